The wheel tests compare its angle after folding it into 0 up to 360, which breaks down at the top of the wheel. A rest a ten-thousandth of a degree short of a whole turn reads as almost 360 and fails a check for 0, although the wheel stands where it should. A rest at the top should be judged by how far the wheel really is from it, on either side, with tolerances no wider than today. The tests should also cover the resting angle and segment of steps 0 to 11, and a retry after the duck that comes to rest at the top.

Mod360 folds an angle into the range from 0 up to 360 by taking std::fmod, adding 360 and taking std::fmod again. That is a correct normalisation, but it has a seam at the top of the wheel. Two positions just either side of 0 are nearly the same on the wheel, yet they land at opposite ends of the range. A plain EXPECT_NEAR on the folded value then measures the distance along a line and not around a circle.

The check that suffers is the one after the turn that starts at 315 and ends at 1080. It expects Mod360 of the wheel angle to be within 1e-3 of 0. If the wheel reads 0.0001, the folded value is about 0.0001 and the check passes. If it reads -0.0001 or 359.9999, the folded value is about 359.9999, so EXPECT_NEAR sees a difference of nearly 360 and fails. The wheel is off by the same tiny amount in both cases, so the result depends on the sign of a rounding error.

Such an error is plausible. WheelAngle reads LocalEuler, which converts a stored quaternion back to degrees, so a target of 1080 goes through trigonometry in single precision before the test sees it. The current rounding probably falls on the harmless side or gives exactly 0. A change in how the rotation is composed could flip the sign and make a correct wheel look broken.

The right quantity is the signed shortest way round from the target to the angle. std::remainder gives exactly that: it subtracts the nearest whole multiple of 360, so the result lies between -180 and 180. I put this into a small helper, AngleOff, which takes the angle and the target and returns std::remainder(angle - target, 360.0f). The seam moves to the point opposite the target, where a check for nearness has failed anyway. At exactly half a turn the sign may go either way, which does not matter because the wheel checks compare the result with 0 under a small tolerance.

With the new helper, 359.9999 against a target of 1080 gives a difference of about -720.0001, and removing two negative turns leaves about -0.0001, which is inside 1e-3. A reading of 0.0001 gives about 0.0001 and passes as before. A wheel that stops one degree short still gives -1 and fails. The tolerance therefore keeps its meaning and simply applies on both sides of the top.

I considered widening the check or accepting either 0 or 360 as the expected value. Widening does not help, because the error at the seam is a whole turn. Two accepted values would work for this one line but would have to be repeated wherever a rest at the top is checked. Changing Mod360 to return -180 to 180 would only move its seam to 180, which is also a resting angle. Mod360 stays as it is, because its value is right away from the seam and other checks probably still rely on it.

In the same test, the halfway check compares against 315 + 382.5, which is 697.5 and folds to 337.5. That is far from the seam, so the present line is not wrong there. I still move it to AngleOff with the same 0.5 tolerance, so that the test measures the wheel in one way and the target can be written as the plain sum. The final check can then name 1080 in the expression itself instead of in a trailing comment.

Coverage of the resting angle is worth extending now that the comparison is safe anywhere on the circle. The wheel draws steps 0 to 11, and the fixture states that a rest at 45 times k degrees pays segment k modulo 8. A loop with a fresh screen per step can pin both the angle and the segment. Steps 0 and 8 both rest at the top, so they exercise the seam directly. I allow 0.01 degree there, which is tiny against the 45 degrees between steps. SpinTo contains an ASSERT that leaves only the helper, so the loop wraps it in ASSERT_NO_FATAL_FAILURE.

The duck test currently stops once the payout has started the second spin and the free spin count is checked. The queued step for that spin is 0, so letting it finish gives a natural second approach to the top, from the 315 degrees where the duck rests. I expect the wheel to have stopped, to be within 1e-3 of the top, to select segment 0 and to have credited its 100 coins as gold.

Finally, the helper deserves its own test, since a sign or wrap mistake in it could hide a real fault in the wheel. I use values that floats represent exactly. 359.75 and 0.25 against 1080 must give -0.25 and 0.25. 350 against 10 must give -20, and the reverse must give 20. The pairs 90 with 1170 and -45 with 315 describe the same position, so they must give 0.

@@ -31,6 +31,13 @@
 // full turn.
 float Mod360(float degrees) {
     return std::fmod(std::fmod(degrees, 360.0f) + 360.0f, 360.0f);
+}
+
+// The shortest way round from target to angle, -180 to 180 degrees, whole turns left out. Mod360
+// puts 0 and 359.9999 at opposite ends of its range though the wheel stands almost the same, so a
+// rest at the top has to be compared with this.
+float AngleOff(float angle, float target) {
+    return std::remainder(angle - target, 360.0f);
 }
 
 // The free spin is taken as the turn starts, so the price caption and the video icon ask for a
@@ -103,9 +110,10 @@
     ASSERT_TRUE(engine::Press(screen.engine, "FortuneWheel/spinButton"));
 
     screen.Run(4.0);  // half of the 8 s turn, on a linear curve: 315 + 765 / 2
-    EXPECT_NEAR(Mod360(screen.WheelAngle()), Mod360(315.0f + 382.5f), 0.5f);
+    EXPECT_NEAR(AngleOff(screen.WheelAngle(), 315.0f + 382.5f), 0.0f, 0.5f);
     screen.Run(4.1);
-    EXPECT_NEAR(Mod360(screen.WheelAngle()), 0.0f, 1e-3f);  // 1080
+    // The target is the top of the wheel, where rounding may leave the angle just below 360.
+    EXPECT_NEAR(AngleOff(screen.WheelAngle(), 1080.0f), 0.0f, 1e-3f);
     EXPECT_EQ(screen.wheel->SelectedReward(), 0);
     // The pointer passed "DUCK" last before resting on coins; the win still reads as one.
     screen.Run(0.5);
@@ -216,6 +224,13 @@
     EXPECT_TRUE(screen.wheel->spinning);
     EXPECT_FALSE(screen.Shown(screen.wheel->FinishPanel));
     EXPECT_EQ(screen.FreeSpins(), 0) << "a spin paid by an ad uses no free spin";
+
+    // This turn sets off from 315, where the duck rests, and ends at the top on 100 coins.
+    screen.Run(screen.SpinSeconds());
+    EXPECT_FALSE(screen.wheel->spinning);
+    EXPECT_NEAR(AngleOff(screen.WheelAngle(), 0.0f), 0.0f, 1e-3f);
+    EXPECT_EQ(screen.wheel->SelectedReward(), 0);
+    EXPECT_EQ(Gold(), 100);
 }
 
 TEST(PrizeWheel, EachGiftBoxDrawsAFreshSegment) {
@@ -242,6 +257,21 @@
     EXPECT_TRUE(screen.Shown(screen.wheel->CollectBtn));
     EXPECT_EQ(Gold(), 200);
     EXPECT_EQ(screen.facade->Count("ShowRewardedVideo"), 0) << "opening a gift box shows no ad";
+}
+
+// The wheel draws steps 0 to 11, more than its eight segments, so 8 to 11 rest where 0 to 3 do.
+// Steps 0 and 8 both end at the top, where an angle may read just above 0 or just below 360.
+TEST(PrizeWheel, EachStepRestsAtItsAngleAndPicksItsSegment) {
+    for (std::int32_t step = 0; step < 12; ++step) {
+        SCOPED_TRACE(step);
+        WheelScreen screen;
+        screen.Open();
+        ASSERT_NO_FATAL_FAILURE(screen.SpinTo(step));
+
+        const float target = 45.0f * static_cast<float>(step);
+        EXPECT_NEAR(AngleOff(screen.WheelAngle(), target), 0.0f, 0.01f);
+        EXPECT_EQ(screen.wheel->SelectedReward(), step % 8);
+    }
 }
 
 // 299 is one coin below the balance a first visit starts with. Without a grant the press is
@@ -328,6 +358,21 @@
     }
 }
 
+// Checks the helper above: a wrong sign or wrap in it could hide a wheel that rests in the wrong
+// place. The values are exact in a float, so the results are too.
+TEST(PrizeWheel, AngleOffMeasuresTheShortWayAcrossTheTop) {
+    struct Case {
+        float angle;
+        float target;
+        float off;
+    };
+    for (const Case& c : {Case{359.75f, 1080.0f, -0.25f}, Case{0.25f, 1080.0f, 0.25f},
+                          Case{350.0f, 10.0f, -20.0f}, Case{10.0f, 350.0f, 20.0f},
+                          Case{90.0f, 1170.0f, 0.0f}, Case{-45.0f, 315.0f, 0.0f}}) {
+        EXPECT_FLOAT_EQ(AngleOff(c.angle, c.target), c.off) << c.angle << " from " << c.target;
+    }
+}
+
 // 999 and 1000 lie on either side of the first comma, and the minus sign takes no place in a
 // group.
 TEST(PrizeWheel, ThousandsAreGrouped) {
